A stop on the PMAC gives up at its first failure. If one motor's homing flag cannot be cleared, the remaining motors keep theirs, the ended bits are not written, and neither action 5 nor action 6 runs. A time-out of action 5, or a stop command that fails, also means that the board's stop action is never requested.

A stop should do as much as it can. Once the axis check has passed, the board's stop action should always be requested, and one motor's failure should not leave the others half cancelled. `mc_stop_pmac` should still return the first failure, and stops without failures should behave as they do today.

The present code treats a stop as a chain in which every step depends on the one before. In `mc_stop_pmac` the action number is read only if the command succeeded, and everything after that needs the read to succeed as well. `cancel_homing` follows the same pattern, and it also contains the request for action 6 on the homing path. An early failure there therefore takes the board's own stop action with it.

That pattern suits a configuration call, where a half-applied setting is worse than none. For a stop it is the wrong way round, because each step that still can run makes the machine safer. The homing code also calls `mc_stop_pmac(info, MC_ALL_AXES)` as a bare statement when its polls run out, so there a returned error probably leads to no second attempt. The first call has to achieve as much as possible by itself.

Take a stop of all axes with `homing` equal to 7, and assume that axes 0, 1 and 2 drive motors 1, 2 and 3 and all have limit switches. Suppose clearing the flag fails for axis 0. Today the loop condition `err == NO_ERROR` ends the loop right there, so axes 1 and 2 keep their homing flag. The ended bits are not written, and the function returns before action 5 and action 6.

With the new lines, the same input clears the flags of axes 1 and 2 and writes 7 to the ended bits. Since `stop_bits` equals `homing`, the homing action is ended through action 5, and then action 6 runs. The caller still gets the error from axis 0, because that was the first failure.

The second example is the one in the existing comment: homing 6, already ended 2, stopping the motor with bit 4. The ended bits become 6 and action 5 is requested. If it returns `ERR_MC_RECV_TIMEOUT`, the present code leaves through `if (e != NO_ERROR) return e;` and action 6 is never requested. Under the new lines action 6 is requested after the time-out, and `ERR_MC_RECV_TIMEOUT` is still what comes back.

Simply ignoring errors would be shorter, but some steps really do depend on others. If the homing set cannot be read, there is no basis for deciding which motors to cancel, so `cancel_homing` returns at once. If the ended bits cannot be read for a single axis, writing them back would overwrite the board's record with a guess, so that write has to be skipped. What I want is to keep the real dependencies and drop the accidental ones.

For that reason the ended bits get their own error variable, `ended_err`, separate from the flag errors in `err`. A flag that could not be cleared says nothing about whether the ended bits are valid. The motor has been told to stop, so its homing is over either way. The homing action is ended only when the ended bits were written and `stop_bits` equals `homing`, which is the present condition without the influence of the flags.

The steps around action 5 stay a strict chain, and I move them into `end_homing`. The busy word's homing bit and the action number must be cleared before action 5 runs. Action 5 is also requested with wait, so running it with the homing bit still set in the busy word would probably just use up its time-out. If that preparation fails, skipping action 5 and going straight on to action 6 is the better outcome.

A failed stop command needs a decision of its own. Clearing homing flags and marking motors as ended would be wrong if they may still be moving, so the homing is cancelled only after the command has succeeded. Action 6 is different, because it is the board's own stop and is useful precisely when the command did not get through. It therefore moves out of `cancel_homing` into `mc_stop_pmac`, where one call serves both the homing and the non-homing path. A failed read of the action number also leads straight to it.

To report errors I add a small helper, `first_error`, which keeps the earlier failure and takes the new one only if there was none. Returning the last failure would hide the cause behind its consequences, and it would change the codes callers get. The steps up to the first failure run in the same order as before, so the returned code is the one that today's chain gives. As the call is an argument of the helper, the step runs whether or not something failed earlier.

A caller can notice two differences in failing cases. A stop may take longer, because action 6 can use its own `kPmacActionMs` after action 5 has already timed out. More failure lines may also be printed, since the variable functions report their own failures. Both seem acceptable for a stop. A failed axis check still sends nothing to the board, because all of this stays inside the block that requires it to pass. Without failures the sequence of reads, writes and actions is unchanged, including `homing` being the default passed to the read of the ended bits.

Tests should cover the failing cases. One should make a single motor's flag fail during a stop of all axes, then check that the other flags are cleared, the ended bits are written and both actions are requested. Another should let action 5 time out and expect action 6 as well as `ERR_MC_RECV_TIMEOUT`. A third should make the command fail during a homing and check that the ended bits are untouched while action 6 is still requested. Whether the simulator can inject each of these faults still has to be checked.

@@ -25,6 +25,12 @@
 // Sent as the command when every motor stops, or when the axis's coordinate system is 0.
 constexpr char kStopAll[] = "\x01";
 
+// The failure to report after carrying on past one: `first`, or `next` when `first` is NO_ERROR.
+// A step passed as `next` runs in either case.
+int32_t first_error(int32_t first, int32_t next) {
+    return first != NO_ERROR ? first : next;
+}
+
 // Clears the homing flag of motor 25 of `axis`.
 int32_t clear_homing_flag(McInfo* info, int32_t axis) {
     // Read-modify-write keeps every other bit of the flag word.
@@ -35,44 +41,53 @@
     return err;
 }
 
+// Ends the homing action itself through action 5. The homing bit of the busy word and the action
+// number are cleared first; when that fails, action 5 does not run.
+int32_t end_homing(McInfo* info) {
+    int32_t busy = 0;
+    int32_t err = mc_pmac_get_action_var_long(info, id::kActionBusy, &busy);
+    if (err == NO_ERROR) err = mc_pmac_put_action_var_long(info, id::kActionBusy, busy & ~kBusyHoming);
+    if (err == NO_ERROR) err = mc_pmac_put_action_var_long(info, id::kActionNumber, 0);
+    if (err == NO_ERROR) err = mc_pmac_run_action(info, kActionStopHoming, 0, 1, kelm::kPmacActionMs);
+    return err;
+}
+
 // Cancels the homing of the stopped motors; when every motor being homed
-// is stopped, the homing action itself ends through action 5.
+// is stopped, the homing action itself ends through action 5. A flag that
+// cannot be cleared holds up neither the other motors nor the ended bits.
+// Returns the first failure.
 int32_t cancel_homing(McInfo* info, int32_t axis) {
     // For all axes, stop_bits stays equal to homing, so the ended bits become the homing set and
-    // action 5 always runs. For one axis, its bit is ORed into the ended bits. Example: homing 6,
-    // already ended 2, stopping bit 4 gives 6, which equals homing and ends the homing.
+    // the homing ends once they are written. For one axis, its bit is ORed into the ended bits.
+    // Example: homing 6, already ended 2, stopping bit 4 gives 6, which equals homing and ends it.
     int32_t homing = 0;
     int32_t err = mc_pmac_get_general_var_long(info, id::kHomeBits, &homing);
+    if (err != NO_ERROR) return err;
     int32_t stop_bits = homing;
-    if (err == NO_ERROR && axis == MC_ALL_AXES) {
-        for (int32_t i = 0; i < MC_MAX_AXES && err == NO_ERROR; ++i) {
+    int32_t ended_err = NO_ERROR;  // the ended bits' own failure, apart from the flags' in err
+    if (axis == MC_ALL_AXES) {
+        for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
             const uint32_t bit = kelm::pmac_motor_bit(info, i);
             if (bit != 0 && info->axes[i].limitSwitch != 0 && (static_cast<uint32_t>(homing) & bit) != 0) {
-                err = clear_homing_flag(info, i);
+                err = first_error(err, clear_homing_flag(info, i));
             }
         }
-    } else if (err == NO_ERROR) {
+    } else {
         if (info->axes[axis].limitSwitch != 0) err = clear_homing_flag(info, axis);
-        if (err == NO_ERROR) err = mc_pmac_get_general_var_long(info, id::kHomeEndedBits, &stop_bits);
+        ended_err = mc_pmac_get_general_var_long(info, id::kHomeEndedBits, &stop_bits);
         stop_bits = static_cast<int32_t>(static_cast<uint32_t>(stop_bits) | kelm::pmac_motor_bit(info, axis));
     }
-    if (err == NO_ERROR) err = mc_pmac_put_general_var_long(info, id::kHomeEndedBits, stop_bits);
-    if (err != NO_ERROR) return err;
-    // The homing bit of the busy word and the action number are cleared before action 5 runs.
-    if (stop_bits == homing) {
-        int32_t busy = 0;
-        int32_t e = mc_pmac_get_action_var_long(info, id::kActionBusy, &busy);
-        if (e == NO_ERROR) e = mc_pmac_put_action_var_long(info, id::kActionBusy, busy & ~kBusyHoming);
-        if (e == NO_ERROR) e = mc_pmac_put_action_var_long(info, id::kActionNumber, 0);
-        if (e == NO_ERROR) e = mc_pmac_run_action(info, kActionStopHoming, 0, 1, kelm::kPmacActionMs);
-        if (e != NO_ERROR) return e;
-    }
-    // Action 6 runs on every path that gets this far.
-    return mc_pmac_run_action(info, kActionStop, 0, 0, kelm::kPmacActionMs);
+    if (ended_err == NO_ERROR) ended_err = mc_pmac_put_general_var_long(info, id::kHomeEndedBits, stop_bits);
+    err = first_error(err, ended_err);
+    // Ending the homing needs the ended bits written, but not every flag cleared.
+    if (ended_err == NO_ERROR && stop_bits == homing) err = first_error(err, end_homing(info));
+    return err;
 }
 
 }  // namespace
 
+// Once the axis check passes, a failed step does not end the stop: steps that do not depend on it
+// still run, the board's stop action always among them. Returns the first failure.
 int32_t mc_stop_pmac(McInfo* info, int32_t axis) {
     int32_t err = kelm::pmac_axis_check(info, axis, true);
     int32_t cs = 0;
@@ -92,14 +107,13 @@
         if (axis == MC_ALL_AXES || cs == 0) std::snprintf(command, sizeof command, "%s", kStopAll);
         else std::snprintf(command, sizeof command, "&%d A", cs);
         err = mc_pmac_command(info, command);
-    }
-    int32_t action = 0;
-    // The current action is read after the stop command. Homing goes through cancel_homing with
-    // the possibly widened axis; any other action gets action 6 only.
-    if (err == NO_ERROR) err = mc_pmac_get_action_var_long(info, id::kActionNumber, &action);
-    if (err == NO_ERROR) {
-        err = action == kActionHoming ? cancel_homing(info, axis)
-                                      : mc_pmac_run_action(info, kActionStop, 0, 0, kelm::kPmacActionMs);
+        // The current action is read after the stop command. Homing goes through cancel_homing with
+        // the possibly widened axis, but not after a failed command: the motors may still move.
+        int32_t action = 0;
+        if (err == NO_ERROR) err = mc_pmac_get_action_var_long(info, id::kActionNumber, &action);
+        if (err == NO_ERROR && action == kActionHoming) err = cancel_homing(info, axis);
+        // Action 6 runs whatever failed above.
+        err = first_error(err, mc_pmac_run_action(info, kActionStop, 0, 0, kelm::kPmacActionMs));
     }
     return pmac_failed("mc_stop_pmac", err);
 }
